The process helper in the stand-in tests loses track of a child that has already ended. Waiting for its exit a second time can report a clean 0 even though the child was killed by a signal, and can also consume the exit status of another child. Sending a signal at that point is not limited to the child at all. Waiting again should give the same status as the first time, a child that never started should give no status, and a signal should go only to the helper's own child, with the caller told whether it was sent. Tests should cover an ended child.

The helper uses `pid_` for two things: it is the pid of the child, and the value -1 means that there is no child. `waitForExit` sets it to -1 as soon as `waitpid` has reaped the process, which is right, because the pid may be reused from then on. The trouble is that -1 is also a meaningful argument to the system calls that receive `pid_` later.

For `waitpid`, a pid of -1 means any child of the caller. If `waitForExit` runs again after a successful wait, it therefore calls `waitpid(-1, &status, WNOHANG)`. When the test program has no other children, that call fails and returns -1, and the condition compares the result with `pid_`, which is also -1. The comparison succeeds, so an error is taken for a reaped child, and `status` still holds the 0 that it was initialised with.

Take a child killed with SIGKILL, which is signal 9. The first call to `waitForExit` returns 128 + 9, so 137. The second call goes through the failing `waitpid`, sees `WIFEXITED(0)` as true and returns `WEXITSTATUS(0)`, which is 0. The comment above that return promises that death by a signal never looks like exit status 0, and here it does. A child that never started has the same problem, because `pid_` is -1 from the beginning, so a wait on it can also report a clean exit.

With a second child around, the result is worse. If that other child has ended but has not been waited for, `waitpid(-1, ...)` reaps it and returns its real pid. That does not equal -1, so the status is thrown away and the loop carries on. The helper that owns the other child can then no longer collect its status: its own `waitpid` fails with -1, which differs from its valid pid, and it runs to the deadline and returns nothing.

The `signal` member has the matching fault. It passes `pid_` straight to `kill`, and `kill` with -1 addresses every process that the user may signal. The parameterised test signals only before it waits, so it does not run into this, but a test that reverses the order could take down the developer's session. The result of `kill` is also dropped, so a signal that cannot be sent shows up only later, as a wait that gives the wrong answer.

The fix is to keep the answer rather than ask the system again. A new `exitStatus_` member, an empty `std::optional<int>` at first, is filled at the moment of reaping with the same expression that is returned today. `waitForExit` starts by checking `pid_ <= 0` and, in that case, returns `exitStatus_` before it touches `waitpid`. The killed child then gives 137 on the first call and 137 on the second, even with a time limit of `0ms`. A child that never started gives an empty optional, since nothing has filled the member.

I considered leaving `pid_` at its old value after the reap and adding a separate flag for the finished state. That would keep a stale and possibly reused pid in the object, and every use of it would have to remember the flag. Returning nothing on a repeated wait is simpler, but the caller could not tell that apart from a child that is still running when the time is up. Keeping the status avoids both problems, and the first wait on a running child behaves as it does now.

For `signal`, I make the call conditional on `pid_ > 0` and return whether `kill` succeeded. Marking it `[[nodiscard]]` makes a test deal with the result, so the parameterised test now asserts that its SIGINT or SIGTERM was sent before it waits for status 0. A true result means only that `kill` accepted the signal. It does not mean that the child has acted on it, and the wait that follows still has to establish that. The comment about the reused pid mentions only the destructor, so I widen it to cover later calls in general.

Three tests should pin this down. The first kills a child and expects `128 + SIGKILL` from repeated waits, which fails with today's 0. The second checks that `signal` succeeds while the child is there and reports failure after the wait. It probes with signal 0, which makes `kill` check for a target without delivering anything, so even a broken guard could not harm the machine that runs the test.

The third test runs two children, kills both and waits twice for the first before it waits for the second, whose status must still be there. I use SIGKILL for these because the program cannot catch it, so the tests do not depend on how far its startup has got. I leave the child that never starts without a test, since that would probably mean letting the helper launch something other than the stand-in, and the same early return handles it.

@@ -81,27 +81,36 @@
     }
   }
 
-  // The exit status once the process has ended, or nothing if it does not end in time.
+  // The exit status once the process has ended, the same one at every call, or nothing if it does
+  // not end in time or never started.
   std::optional<int> waitForExit(std::chrono::milliseconds within = 10s) {
+    // Without a child pid_ is -1, which waitpid takes to mean any child. Only the status kept from
+    // an earlier call can answer then.
+    if (pid_ <= 0) return exitStatus_;
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The process is reaped and its pid may be reused, so the destructor must not signal it.
+        // The process is reaped and its pid may be reused, so no later call may use it.
         pid_ = -1;
         // Death by a signal gives 128 plus its number, as in a shell, and so never looks like exit
         // status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus_;
       }
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
   }
 
-  void signal(int number) const { kill(pid_, number); }
+  // Whether the signal was sent. Without a child none is, as kill with a pid of -1 would reach
+  // every process the user may signal.
+  [[nodiscard]] bool signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
 
 private:
   pid_t pid_ = -1;
+  // Set once the process is reaped, as the system gives its status only once.
+  std::optional<int> exitStatus_;
   int out_ = -1;
   std::string buffer_;
 };
@@ -124,7 +133,7 @@
   EXPECT_EQ(answer->status, 202);
   EXPECT_EQ(process.readLine(), "GET /v1/players/euw1/queued%20one/EUW -> 202");
 
-  process.signal(GetParam());
+  ASSERT_TRUE(process.signal(GetParam()));
   EXPECT_EQ(process.waitForExit(), 0);
 }
 
@@ -134,4 +143,40 @@
                            return signalCase.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
 
+// The cases below check the helper itself. They use SIGKILL, which the program cannot catch, so
+// they need not wait for it to be ready.
+
+TEST(StandInProcessHelper, GivesTheSameStatusAtEveryWait) {
+  StandInProcess process;
+  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(process.signal(SIGKILL));
+  EXPECT_EQ(process.waitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(process.waitForExit(), 128 + SIGKILL);
+  // The status is known by now, so it needs no time at all.
+  EXPECT_EQ(process.waitForExit(0ms), 128 + SIGKILL);
+}
+
+TEST(StandInProcessHelper, SendsNoSignalOnceTheProcessHasEnded) {
+  StandInProcess process;
+  ASSERT_TRUE(process.started());
+  // Signal 0 only checks for a target and delivers nothing, so a broken guard does no harm here.
+  EXPECT_TRUE(process.signal(0));
+  ASSERT_TRUE(process.signal(SIGKILL));
+  ASSERT_TRUE(process.waitForExit());
+  EXPECT_FALSE(process.signal(0));
+}
+
+TEST(StandInProcessHelper, LeavesTheStatusOfAnotherProcessAlone) {
+  StandInProcess first;
+  StandInProcess second;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(first.signal(SIGKILL));
+  ASSERT_TRUE(second.signal(SIGKILL));
+  EXPECT_EQ(first.waitForExit(), 128 + SIGKILL);
+  // This wait must not reap the second process in place of the first.
+  EXPECT_EQ(first.waitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(second.waitForExit(), 128 + SIGKILL);
+}
+
 } // namespace
